The picture name tests leave several documented path rules unchecked. No case covers a picture in the parent folder, or in a folder whose name only begins like the design's. Relative names with a folder, designs in the root folder or behind a bare drive colon, and refused characters at either end of a name are missing too. FolderPart has no direct test, and nothing checks that a stored name completes to the same picture again. Please cover these, including a Windows design read under a Linux path, because a mistake here silently points a design at another picture.

These tests guard a small set of path rules with an unpleasant failure mode. If a picture name is shortened when it should not be, nothing fails on saving. The design simply refers to another file when it is opened again. So I want the cases to sit where an implementation is most likely to slip, not only on the ordinary inputs.

The StoredForm cases already have a picture in a subfolder and one in the unrelated folder /srv. The subfolder case covers a picture folder that begins with the design's whole folder. The opposite direction is open: /home/logo.png with the design /home/u/a.zwk. The folder /home/ is a prefix of /home/u/, so a comparison that stops at the shorter string would call them equal and store logo.png. On reading, that becomes /home/u/logo.png, which is a different file. The expected stored form is the whole path.

The neighbour /home/u2/logo.png catches a related slip. Its folder begins with /home/u, so a comparison that leaves the final separator out could accept it. Neither input is checked today; with the new rows both must come back whole. I also add /logo.png beside /a.zwk, where the folder is the single separator and the stored form is logo.png.

For the drive colon there is one row at present, C:logo.bmp beside C:a.zwk, which is stored as logo.bmp. It shows that a colon ends a folder, but not that the drive letter counts. D:logo.bmp with the design C:a.zwk has to keep its drive, so I put it next to the existing row. A picture given without any folder also belongs there: it stays logo.png whether the design has a folder or not, because the header says the name is otherwise stored as given.

On the reading side, the rows around /srv/logo.png and C:\Designs\a.zwk use absolute paths, a name behind a bare drive colon, or bare names. A relative name such as pics/logo.png is a different question, since it has a folder but no root. The header says that a name with a folder stays, so pics/logo.png, pics\logo.bmp and ../logo.png are all expected unchanged. A check that looked only for a leading slash or a drive would put /home/u/ in front of them. Two more rows complete a bare name from the shortest folders: C:a.zwk gives C:logo.bmp and /a.zwk gives /logo.png.

FolderPart is declared in the same header, and the other two functions probably both rest on it. Testing it directly makes a failure easier to place: if its own test fails, the cause is the search for the last separator and not the comparison or the joining. The contract is precise, up to and including the last slash, backslash or colon, and empty when there is none. I therefore include paths that mix both slashes, a path that ends in its separator, a plain file name and the empty string.

Storing and completing are inverse operations for a design that stays where it is, and that is worth stating as a property of its own. Two separate tables can each look right while their expectations do not fit together. The new test passes each picture through StoredPictureName and CompletePictureName with the same design path and expects the original. I pass false for the case flag explicitly, so that the result does not depend on the platform running the tests.

The property has limits, and the test should not claim more than holds. With ASCII case ignored, C:\Bilder\logo.bmp beside c:\bilder\a.zwk is stored as logo.bmp and comes back as c:\bilder\logo.bmp, in the design's spelling. That follows from the two rules and names the same file on Windows, so I pin it as a separate expectation. A bare picture name with a design in some folder does not return unchanged either, since completion adds the folder. I leave that pair out of the round trip.

For refused characters, the checks visible near the accepted name place the zero byte in the middle of the string. Loops with a wrong bound tend to miss the first or the last character, so I add names with a refused character at each end. The zero byte needs an explicit length of 2 there, for the same reason that the existing check passes 3. On the accepting side I add the empty name, a slash path and curly braces, none of which the header lists as refused.

The test that moves a design reads it only after the rename. If the result were wrong there, it would be unclear whether the move mattered at all. Reading the file once before it moves gives the baseline: the logo has to resolve into the first folder, and later into the second. The read belongs before the rename because the old path no longer exists afterwards.

The last case is a design written on Windows and opened on Linux. Real files cannot show this on one machine, because the design path would have to be a Windows path. SerializeDesign and ParseDesign both take the path as text, so the test can save for C:\Bilder\a.zwk and read as /home/u/a.zwk without touching the disk. The logo beside the design becomes /home/u/logo.bmp, while the texture in C:\Bilder\Muster keeps its whole path.

I considered extending only the tables, but the round trip and the change of system are relations between two calls and do not fit a single row. I also leave out a picture path and a design path that differ only in the kind of slash, because the header does not say whether those folders count as equal. The expectations otherwise follow from the documented rules, so the program itself needs no change.

@@ -9,6 +9,24 @@
 
 namespace zw {
 namespace {
+
+// The folder includes the separator that ends it; where a path mixes kinds, the last one counts.
+TEST(PictureNames, FolderEndsAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/home/u/a.zwk", "/home/u/"},
+      {"/a.zwk", "/"},
+      {"/home/u/", "/home/u/"},
+      {"C:\\Designs/a.zwk", "C:\\Designs/"},
+      {"C:/Designs\\a.zwk", "C:/Designs\\"},
+      {"C:a.zwk", "C:"},
+      {"a.zwk", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+}
 
 // The name alone is stored only when the picture's folder, up to its last separator, equals the
 // design's folder. Everything else keeps its whole path, even a picture one level below the
@@ -24,12 +42,18 @@
       {"/home/u/logo.png", "/home/u/a.zwk", false, "logo.png"},
       {"/home/u/pics/logo.png", "/home/u/a.zwk", false, "/home/u/pics/logo.png"},  // subfolder
       {"/srv/logo.png", "/home/u/a.zwk", false, "/srv/logo.png"},
+      {"/home/logo.png", "/home/u/a.zwk", false, "/home/logo.png"},        // parent folder
+      {"/home/u2/logo.png", "/home/u/a.zwk", false, "/home/u2/logo.png"},  // begins alike
+      {"/logo.png", "/a.zwk", false, "logo.png"},
       {"/home/U/logo.png", "/home/u/a.zwk", false, "/home/U/logo.png"},  // Linux: other folder
       {"/home/U/logo.png", "/home/u/a.zwk", true, "logo.png"},           // Windows: same
       {"C:\\Bilder\\logo.bmp", "c:\\bilder\\a.zwk", true, "logo.bmp"},
       {"C:\\Bilder\\logo.bmp", "c:\\bilder\\a.zwk", false, "C:\\Bilder\\logo.bmp"},
       {"C:\\Bäume\\logo.bmp", "C:\\BÄUME\\a.zwk", true, "C:\\Bäume\\logo.bmp"},  // only ASCII
       {"C:logo.bmp", "C:a.zwk", false, "logo.bmp"},  // the drive colon ends a folder
+      {"D:logo.bmp", "C:a.zwk", false, "D:logo.bmp"},
+      {"logo.png", "a.zwk", false, "logo.png"},
+      {"logo.png", "/home/u/a.zwk", false, "logo.png"},  // no folder to take away
       {"", "/home/u/a.zwk", false, ""},
   };
   for (const auto& c : cases) {
@@ -64,7 +88,12 @@
       {"C:\\Bilder\\logo.bmp", "/home/u/a.zwk", "C:\\Bilder\\logo.bmp"},  // written on Windows
       {"D:logo.bmp", "/home/u/a.zwk", "D:logo.bmp"},
       {"/srv/logo.png", "/home/u/a.zwk", "/srv/logo.png"},
+      {"pics/logo.png", "/home/u/a.zwk", "pics/logo.png"},  // a relative folder is one too
+      {"pics\\logo.bmp", "/home/u/a.zwk", "pics\\logo.bmp"},
+      {"../logo.png", "/home/u/a.zwk", "../logo.png"},
       {"logo.bmp", "C:\\Designs\\a.zwk", "C:\\Designs\\logo.bmp"},
+      {"logo.bmp", "C:a.zwk", "C:logo.bmp"},
+      {"logo.png", "/a.zwk", "/logo.png"},
       {"logo.png", "a.zwk", "logo.png"},  // both in the current folder
       {"", "/home/u/a.zwk", ""},
   };
@@ -74,13 +103,46 @@
   }
 }
 
+// While the design stays where it is, storing a name and completing it gives the same picture.
+TEST(PictureNames, StoredAndCompletedAgain) {
+  struct Case {
+    const char* picture;
+    const char* design;
+  } cases[] = {
+      {"/home/u/logo.png", "/home/u/a.zwk"},
+      {"/home/u/pics/logo.png", "/home/u/a.zwk"},
+      {"/home/logo.png", "/home/u/a.zwk"},
+      {"/logo.png", "/a.zwk"},
+      {"C:\\Bilder\\logo.bmp", "C:\\Bilder\\a.zwk"},
+      {"C:logo.bmp", "C:a.zwk"},
+      {"logo.png", "a.zwk"},
+      {"", "/home/u/a.zwk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " | " + c.design);
+    EXPECT_EQ(CompletePictureName(StoredPictureName(c.picture, c.design, false), c.design),
+              c.picture);
+  }
+  // Where case is ignored, the folder comes back in the design's spelling.
+  const char* design = "c:\\bilder\\a.zwk";
+  EXPECT_EQ(CompletePictureName(StoredPictureName("C:\\Bilder\\logo.bmp", design, true), design),
+            "c:\\bilder\\logo.bmp");
+}
+
 TEST(PictureNames, RefusedCharacters) {
   for (const char* bad : {"a<b", "a>b", "a\"b", "a[b", "a]b", "a|b"})
     EXPECT_FALSE(IsAcceptedPictureName(bad)) << bad;
   // The explicit length of 3 keeps the zero inside the string; built from the literal alone it
   // would end at "a" and the zero would never be checked.
   EXPECT_FALSE(IsAcceptedPictureName(std::string("a\0b", 3)));
+  // The first and the last character count as well.
+  for (const char* bad : {"<a", "a>", "\"a", "a\"", "[a", "a]", "|a", "a|"})
+    EXPECT_FALSE(IsAcceptedPictureName(bad)) << bad;
+  EXPECT_FALSE(IsAcceptedPictureName(std::string("\0a", 2)));
+  EXPECT_FALSE(IsAcceptedPictureName(std::string("a\0", 2)));
   EXPECT_TRUE(IsAcceptedPictureName("C:\\Bilder\\Grün (1).bmp"));
+  for (const char* good : {"", "/home/u/logo.png", "a{b}.png"})
+    EXPECT_TRUE(IsAcceptedPictureName(good)) << good;
 }
 
 TEST(PictureNames, DesignAndPictureMoveTogether) {
@@ -89,6 +151,9 @@
   d.FilenameEdit1 = first / "logo.png";
   d.FilenameEdit2 = "/elsewhere/texture.png";
   ASSERT_TRUE(SaveDesignFile(first / "a.zwk", d).ok());
+  const auto before = ReadDesignFile(first / "a.zwk");
+  ASSERT_TRUE(before.ok()) << int(before.error().Code);
+  EXPECT_EQ(before.value().Stored.FilenameEdit1, first / "logo.png");
 
   // Only the design file is moved, and no picture exists in either folder, so completion must work
   // on the paths alone. The logo lay beside the design and was stored as a bare name, which is why
@@ -100,5 +165,18 @@
   EXPECT_EQ(parsed.value().Stored.FilenameEdit2, "/elsewhere/texture.png");
 }
 
+// Held in memory, since no single system has both paths: saved on Windows, opened on Linux.
+TEST(PictureNames, WindowsDesignReadUnderALinuxPath) {
+  TPaperDesign d = StartDesign(96);
+  d.FilenameEdit1 = "C:\\Bilder\\logo.bmp";
+  d.FilenameEdit2 = "C:\\Bilder\\Muster\\texture.bmp";
+  const auto bytes = SerializeDesign(d, "C:\\Bilder\\a.zwk");
+  ASSERT_TRUE(bytes.ok()) << int(bytes.error().Code);
+  const auto parsed = ParseDesign(bytes.value(), "/home/u/a.zwk");
+  ASSERT_TRUE(parsed.ok()) << int(parsed.error().Code);
+  EXPECT_EQ(parsed.value().Stored.FilenameEdit1, "/home/u/logo.bmp");
+  EXPECT_EQ(parsed.value().Stored.FilenameEdit2, "C:\\Bilder\\Muster\\texture.bmp");
+}
+
 }  // namespace
 }  // namespace zw
